A program file whose name starts with a dash, such as -lesson.s, cannot be given by its plain name, because the command line takes it for an option. Accept the conventional bare "--" as the end of the options, so that such a file can be named after it.

ReadCommandLine decides what a word is from its first characters. A word that starts with "--" is split at its '=', then compared with the rule names. The FILE branch takes a word only if its first character is not '-', or if dashIsFile is set and the word is "-" or empty. A file called -lesson.s therefore matches neither a rule nor the FILE branch, and it is refused as an unknown option. The user can write ./-lesson.s instead, but a script that passes on whatever name it receives has to know that trick. The usual "--" does not help today, because it is refused in the same way.

I want the first bare "--" to end the options, remembered in a local bool for the rest of the walk. It has to be recognised before the split at '=', because "--=x" is cut down to "--" there and would otherwise pass for the terminator. I could instead accept any unmatched word with a leading dash as the FILE, but then a mistyped option would silently become a file name. An OptionRule named "--" would not work either, since take returns only a complaint and cannot tell the walk to stop matching rules.

Once the options have ended, both the split and the rule match must be off. With the words "--" and "--steps=5", the walk now stops with a complaint at "--"; afterwards file becomes "--steps=5", whole. With "--" and "-lesson.s", file becomes "-lesson.s", while "-lesson.s" without the terminator is still refused. A second "--" is then an ordinary name. I leave "-" and the empty word under dashIsFile even after the terminator, so "-" does not change its meaning there. Diagram, Listing and Run all pass true for dashIsFile, so they keep accepting "-".

A rule that takes a value still consumes the next word whatever it is, so in "--steps --" the "--" goes to the steps rule and does not end the options. Tests should pin down that case, the two examples above, "--=x" still being refused, and two names after "--" still giving "only one FILE may be given". The opening comment says that ReadCommandLine knows only names and whether a value follows, so it has to mention the terminator too.

@@ -1,7 +1,7 @@
 /*
  * Walks the command line once and hands each option's value to the rule that claims it.
- * ReadCommandLine knows only names and whether a value follows; the check and the storing lie in
- * the rule's take function, such as those LayoutRule and StepsRule build. The first complaint ends
+ * ReadCommandLine knows only names, whether a value follows and the "--" that ends the options; the
+ * check and the storing lie in the rule's take function, such as those LayoutRule and StepsRule build. The first complaint ends
  * the walk, so variables set by earlier options keep their new values.
  */
 #include "cli/Options.h"
@@ -21,13 +21,21 @@
 std::string ReadCommandLine(int argc, char** argv, const std::vector<OptionRule>& rules, bool dashIsFile,
                             std::string& file) {
     bool haveFile = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The first bare "--" ends the options: a later word is the FILE even if it starts with '-'
+        // or is "--" again. "-" and an empty word stay subject to dashIsFile. This comes before the
+        // split, so that "--=x" does not count as "--".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string value;
         bool inlineValue = false;
         // Only words starting with "--" are split, so a file called a=b stays whole. "--steps=5"
         // has its '=' at 7 and becomes "--steps" and "5".
-        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const size_t eq = !optionsEnded && arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -36,7 +44,7 @@
         const OptionRule* rule = nullptr;
         // A flag written with a value matches no rule, so "--listing=x" ends as an unknown option.
         for (const OptionRule& r : rules)
-            if (arg == r.name && (r.takesValue || !inlineValue)) rule = &r;
+            if (!optionsEnded && arg == r.name && (r.takesValue || !inlineValue)) rule = &r;
         if (rule) {
             // The next word is taken as the value whatever it looks like: in "--steps --layout"
             // the value is "--layout", which the steps rule refuses. "--steps=" gives an empty
@@ -45,7 +53,8 @@
             if (given && !inlineValue) value = argv[++i];
             const std::string complaint = rule->take(given ? &value : nullptr);
             if (!complaint.empty()) return complaint;
-        } else if ((dashIsFile && (arg == "-" || arg.empty())) || (!arg.empty() && arg[0] != '-')) {
+        } else if ((dashIsFile && (arg == "-" || arg.empty())) || (!arg.empty() && arg[0] != '-') ||
+                   (optionsEnded && arg.size() > 1)) {
             if (haveFile) return "only one FILE may be given";
             file = arg;
             haveFile = true;
